When poll_key reads a terminal, a cursor or function key swallows every key that arrived behind it in the same burst. A sequence split between two reads has the opposite fault: it comes out as Esc, '[' and a letter, three keys nobody typed. A multibyte character split the same way yields an extra key.

poll_key should give each key of a burst in turn, with a cursor or function key as a single 0, however the bytes are divided between reads. Esc typed alone must still arrive as 27; a barely noticeable delay is acceptable. wait_key, getch and piped input should behave as before.

The trouble sits in how the bytes of one read are divided into keys. first_key looks at the first byte, and if it is 0x1b with anything behind it, it sets used to count and returns 0. That treats everything left in the buffer as one escape sequence. The assumption holds when a single cursor key arrives by itself, and it fails as soon as the read holds more than that.

Take the burst '+', Esc [ A, '-', five bytes in one read. At present read_key gives '+' and keeps four bytes. The next call hands those four to first_key, which sees 0x1b with count 4, uses all four and returns 0. The '-' is gone. The contract of poll_key says that keys typed ahead in one burst each count, one a call, so this is a plain failure to keep it, and the caller has no means of noticing.

The second fault is the reverse. A read returns whatever has arrived, and over a slow line that can be the Esc alone. first_key then has count 1, falls through to the plain character case and returns 27. The next read brings "[A", which comes out as '[' and then 'A'. The live display passes each poll_key result to handle_key, so one cursor key can probably trigger up to three unrelated commands there.

Slow lines are not the only way to get there. KEY_READ_BYTES is 64, and holding down a cursor key while the program is busy fills that. Twenty-two cursor-up sequences are 66 bytes. Today the first read takes 64 of them and reports a single 0, and the remaining "[A" becomes two characters. Multibyte characters have the same weakness: if the bytes 0xC3 0xBC are divided between two reads, the second one is reported as a key of its own.

Both faults come from asking the read boundary where a key ends. The bytes themselves answer that question, so I want a function that returns the length of the key at the front of a buffer, and 0 when its rest is still to come. For Esc followed by '[' or 'O' it skips parameter bytes 0x20 to 0x3F and takes one final byte from 0x40 to 0x7E. The Linux console sends F1 to F5 with a second '[', which would otherwise look like the final byte, so that form needs its own check.

Esc in front of any other key is what terminals send for that key with Alt held. Today such a pair is one key, 0, and I keep that by measuring the key behind the Esc and adding one. The same rule covers Esc Esc [ A, which some terminals send for Alt with a cursor key: it stays a single 0 and does not turn into a 27 followed by a 0. If a byte inside a sequence fits neither range, the sequence is broken off there and that byte starts the next key, so a Ctrl-C behind a damaged sequence is no longer lost.

For characters, the present loop over continuation bytes is right and can stay. What it lacks is knowing that more should follow, and the lead byte says how many bytes the character has. In a single-byte encoding a lone 0xE9 looks like the start of a three-byte character, so it is held briefly and then given as 0xE9, while 0xE9 followed by '+' is decided at once because '+' is no continuation byte.

An incomplete key then has to be kept until its rest arrives, and this is where Esc alone becomes ambiguous: it is both a key and the start of every sequence. Only time separates the two. I choose 25 ms after the last read, which is too short for a person to notice and comfortably long for bytes sent together. The alternative of a blocking second read inside read_key is simpler, but it would ignore the window, the wake descriptor and the caller's timeout while it waits. Keeping the partial key in TypedAhead lets the existing poll loop do the waiting.

The caller's timeout stays the upper limit. If a wait ends while an Esc is held, the call returns no key and the Esc stays in the static buffer for a later call. In the loop, the poll timeout therefore becomes the smaller of the time left and the time until the held key is overdue, so that a lone Esc during a long wait is given after about 25 ms and not at the end of that wait.

There is a trap in relying on the clock alone. The caller may spend longer than 25 ms between two calls, and by then the rest may have arrived and be sitting unread in the terminal's queue. Giving up on age only would split the key again. So an overdue key is given as it stands only if a poll with timeout 0 finds nothing waiting on standard input. That check has to go through input_readable, because a background job may not read the terminal; without it the loop would spin on input it is not allowed to take.

The buffer needs care as well. New bytes go behind the held ones, so the read may ask only for the room that remains. That room must never be 0, since a read of 0 bytes returns 0 and would be taken for the end of input. An incomplete key that fills all 64 bytes is therefore given at once as one key. If the end of input is found while part of a key is held, the held part is given first, and the next read should find the end again and report it.

wait_key and getch keep their present behaviour: they still take what a raw terminal has and give the first byte, and they leave the typed-ahead buffer alone. Input that is not a terminal in raw mode is still read one byte at a time and each byte is a key immediately, so a pipe carrying Esc [ A gives 27, '[' and 'A' as it does now, with no delay. Only bytes from a raw terminal read for poll_key enter the buffer.

With that, the burst '+', Esc [ A, '-' gives '+', 0 and '-' in three calls. The 66 bytes of cursor-up give twenty-one zeros from the first read, whose last byte is an Esc that is held; the second read completes it and yields the twenty-second 0. Esc in one read and "[A" in the next, a few milliseconds later, is one 0 where there were three keys.

Tests should pin these on a pseudo-terminal: the mixed burst, a sequence written in two halves with a short pause, a burst longer than 64 bytes, and a two-byte character written in halves. A lone Esc should give 27 within a wait of a second, and a second poll should then give no key. It is also worth one case where the caller pauses well beyond 25 ms after a short wait that held the Esc, with the rest written during the pause, because that is the case the extra poll exists for.

@@ -23,8 +23,13 @@
 constexpr int SURFACE_POLL_MS = 20;
 // A background job checks this often whether the terminal has come to its process group.
 constexpr int FOREGROUND_CHECK_MS = 100;
-// A function or cursor key arrives as one escape sequence; this takes all of it at once.
+// One read takes at most this much of what a terminal has sent: a burst of keys, or the
+// escape sequence of a function or cursor key.
 constexpr size_t KEY_READ_BYTES = 64;
+// The rest of a key that came in part (a slow line, a full read) follows within this time.
+// After it, what came counts as it is: Esc typed alone is a key too.
+constexpr int KEY_REST_MS = 25;
+constexpr unsigned char ESC = 0x1b;
 
 struct TerminalMode {
     termios saved, raw_modes;
@@ -96,13 +101,13 @@
     return ended;
 }
 
-// From a terminal in raw mode, all that has arrived with the key, so that the rest of an
-// escape sequence does not reach the next reader; otherwise exactly one byte.
-// Keys that came in one read behind the first, for the next poll_key: a live display takes
-// "+++" typed quickly as three steps. getch leaves them, as it leaves the rest of a sequence.
+// What poll_key has read from a terminal in raw mode and not given yet: whole keys (a live
+// display takes "+++" typed quickly as three steps), then perhaps a key whose rest is still
+// to come. getch leaves them, as it leaves the rest of a sequence.
 struct TypedAhead {
     unsigned char bytes[KEY_READ_BYTES];
     size_t next = 0, end = 0;
+    long last_read_ms = 0;
 };
 
 TypedAhead& typed_ahead() {
@@ -110,50 +115,93 @@
     return keys;
 }
 
-// The next key of the bytes of one read: an escape sequence (Esc and more behind it) is one
-// key, 0 as a function key in the window; the rest of a multibyte character is no key.
-int first_key(const unsigned char* bytes, size_t count, size_t* used) {
-    if (bytes[0] == 0x1b && count > 1) {
-        *used = count;
-        return 0;
+size_t typed_ahead_count() {
+    const TypedAhead& ahead = typed_ahead();
+    return ahead.end - ahead.next;
+}
+
+// Puts the bytes of one read behind those still held; together they fit the buffer.
+void add_typed_ahead(const unsigned char* bytes, size_t count) {
+    TypedAhead& ahead = typed_ahead();
+    size_t held = typed_ahead_count();
+    std::memmove(ahead.bytes, ahead.bytes + ahead.next, held);
+    std::memcpy(ahead.bytes + held, bytes, count);
+    ahead.next = 0;
+    ahead.end = held + count;
+    ahead.last_read_ms = now_ms();
+}
+
+// The bytes of a UTF-8 character, by its first one.
+size_t character_length(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the sequence that starts with Esc and '[' or 'O': parameters, then one final
+// character; 0 while that is still to come. A byte that fits neither breaks the sequence off
+// and belongs to the next key.
+size_t sequence_length(const unsigned char* bytes, size_t count) {
+    size_t next = 2;
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    if (bytes[1] == '[' && next < count && bytes[next] == '[') ++next;
+    while (next < count && bytes[next] >= 0x20 && bytes[next] <= 0x3F) ++next;
+    if (next == count) return 0;
+    return bytes[next] >= 0x40 && bytes[next] <= 0x7E ? next + 1 : next;
+}
+
+// The length of the first key of the bytes, 0 while its rest is still to come. An escape
+// sequence is one key; the rest of a multibyte character is no key of its own.
+size_t key_length(const unsigned char* bytes, size_t count) {
+    if (bytes[0] == ESC) {
+        if (count == 1) return 0;
+        if (bytes[1] == '[' || bytes[1] == 'O') return sequence_length(bytes, count);
+        // Esc in front of any other key is that key with Alt held.
+        size_t rest = key_length(bytes + 1, count - 1);
+        return rest == 0 ? 0 : rest + 1;
     }
     size_t next = 1;
     while (next < count && (bytes[next] & 0xC0) == 0x80) ++next;
-    *used = next;
-    return bytes[0];
-}
-
-KeyEvent next_typed_ahead() {
+    return next == count && next < character_length(bytes[0]) ? 0 : next;
+}
+
+// Takes the next length bytes held as one key: 0 for a sequence, as a function key in the
+// window, else the first byte.
+KeyEvent take_typed_ahead(size_t length) {
     TypedAhead& ahead = typed_ahead();
-    if (ahead.next == ahead.end) return {};
-    size_t used;
-    int key = first_key(ahead.bytes + ahead.next, ahead.end - ahead.next, &used);
-    ahead.next += used;
-    return typed_key(key);
-}
-
-// With keep_typed_ahead, the keys behind the first are kept for next_typed_ahead and a
-// sequence gives 0; otherwise the first byte is the key. No key when the read was interrupted.
+    unsigned char first = ahead.bytes[ahead.next];
+    ahead.next += length;
+    return typed_key(first == ESC && length > 1 ? 0 : first);
+}
+
+// How long the rest of a key held in part may still take; 0 when it is overdue.
+long key_rest_ms() {
+    return std::max(0L, typed_ahead().last_read_ms + KEY_REST_MS - now_ms());
+}
+
+// From a terminal in raw mode, all that has arrived, so that the rest of an escape sequence
+// does not reach the next reader; otherwise exactly one byte. The first byte is the key, but
+// with keep_typed_ahead all that a raw terminal sent is kept for next_typed_ahead, and this
+// gives no key. No key either when the read was interrupted.
 KeyEvent read_key(bool keep_typed_ahead) {
+    const bool raw = terminal_mode().raw;
+    const bool keep = raw && keep_typed_ahead;
+    // Part of a key at most, never the whole buffer: next_typed_ahead has given the rest.
+    const size_t held = keep ? typed_ahead_count() : 0;
     unsigned char bytes[KEY_READ_BYTES];
-    for (;;) {
-        ssize_t count = read(STDIN_FILENO, bytes, terminal_mode().raw ? sizeof bytes : 1);
-        if (count > 0 && keep_typed_ahead) {
-            size_t used;
-            int key = first_key(bytes, count, &used);
-            TypedAhead& ahead = typed_ahead();
-            ahead.end = count - used;
-            ahead.next = 0;
-            std::memcpy(ahead.bytes, bytes + used, ahead.end);
-            return typed_key(key);
-        }
-        if (count > 0) return typed_key(bytes[0]);
-        // Back to the wait, which also sees what the signal asked for (a redraw after a stop).
-        if (count < 0 && errno == EINTR) return {};
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-        input_ended() = true;
-        return {KeyKind::InputEnded, 0};
+    ssize_t count = read(STDIN_FILENO, bytes, raw ? sizeof bytes - held : 1);
+    if (count > 0 && keep) {
+        add_typed_ahead(bytes, count);
+        return {};
     }
+    if (count > 0) return typed_key(bytes[0]);
+    // Back to the wait, which also sees what the signal asked for (a redraw after a stop).
+    if (count < 0 && errno == EINTR) return {};
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+    // What is held of a key comes before the end, which the next read finds again.
+    if (held > 0) return take_typed_ahead(held);
+    input_ended() = true;
+    return {KeyKind::InputEnded, 0};
 }
 
 // Whether standard input may be read now; takes raw mode on a terminal that is ours to read.
@@ -165,11 +213,32 @@
     return true;
 }
 
+// Whether a read of standard input would find something now, its end included.
+bool input_waiting() {
+    if (!input_readable()) return false;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+// The next key held. One that came in part is no key until its rest is overdue and not merely
+// unread (the caller may have been busy for longer than that); then it counts as it is.
+KeyEvent next_typed_ahead() {
+    const TypedAhead& ahead = typed_ahead();
+    size_t count = typed_ahead_count();
+    if (count == 0) return {};
+    size_t length = key_length(ahead.bytes + ahead.next, count);
+    if (length > 0) return take_typed_ahead(length);
+    // A full buffer has no room for the rest.
+    if (count < KEY_READ_BYTES && (key_rest_ms() > 0 || input_waiting())) return {};
+    return take_typed_ahead(count);
+}
+
 // Standard input, while it lasts, and the surface's events, for ever when timeout_ms is
 // negative, else at most timeout_ms (then no key). At the end of input a wait for ever goes on
 // while a window is open (its keys and its close end it) and ends otherwise; a wait with a
 // timeout returns the end of input once, then goes on with the surface alone. A readable
-// wake_fd ends a wait with a timeout, with no key.
+// wake_fd ends a wait with a timeout, with no key. Part of a key still held when such a wait
+// ends is left for the next one.
 KeyEvent wait_for_key(int timeout_ms, int wake_fd = -1) {
     const KeyEvent input_ended_event{KeyKind::InputEnded, 0};
     long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : -1;
@@ -201,6 +270,8 @@
         if (deadline >= 0) {
             long left = deadline - now_ms();
             if (left <= 0) return {};
+            // A key held in part is looked at again when its rest is overdue.
+            if (typed_ahead_count() > 0) left = std::min(left, key_rest_ms());
             timeout = timeout < 0 ? static_cast<int>(left) : std::min<int>(timeout, left);
         }
         int ready = poll(fds, count, timeout);
@@ -211,6 +282,7 @@
         if (ready > 0 && wake && wake->revents != 0) return KeyEvent{KeyKind::NoKey, 0};
         // The job may have been moved to the background during the poll.
         if (ready > 0 && input && input->revents != 0 && input_readable()) {
+            // In a wait with a timeout, next_typed_ahead above gives what a raw terminal sent.
             KeyEvent key = read_key(deadline >= 0);
             // The end of input ends a wait with a timeout once; a wait for ever may go on.
             if (key.kind != KeyKind::NoKey && (!input_ended() || deadline >= 0)) return key;
